Toolbar texts only reach the simplest kind of button. BulleBouton and TexteElement fail with "has no button" when the key is the objectName of a widget put in the toolbar with addWidget, and the tooltip of such a widget is never set even when its action bears the key. TexteElement also ignores a menu set on a placed tool button, items inside submenus, and a submenu named on the QMenu itself. All of these should receive their texts in the working language. Buttons and items found today must stay the ones found, and keys that match nothing must still raise the same errors.

The two toolbar setters, BulleBouton and TexteElement, rest on one helper, ActionParCle, which compares the objectName of each action in a flat list with the key. BoutonBarre gives it the actions of the toolbar, and TexteElement gives it the actions of the button's drop-down menu. This is right for a toolbar made of plain actions whose menus have a single level, but Qt allows more than that, and the rest ends either in a wrong ErreurExecution or in a text that is written where nobody sees it.

The first gap is a widget placed with QToolBar::addWidget. Qt wraps it in a QWidgetAction, and the window usually names the widget it has just made rather than the wrapping action. Take a tool button named "Ouvre" on an unnamed action, in a toolbar named "Barre". BulleBouton with the key "Ouvre" compares it with an empty objectName, finds nothing and throws that the toolbar "Barre" has no button "Ouvre", although the button is there on the screen.

The second gap is silent. When the wrapping action does bear the key, BulleBouton calls setToolTip on the action and returns normally. For a plain action this is enough, because the toolbar makes the button itself and keeps it in step with the action. A widget supplied by the window shows its own tooltip and does not copy the one of its QWidgetAction, so the user keeps seeing the old text while the loader believes it has done its work.

The third gap is in the menus. TexteElement asks only the action for its menu, so a menu set on a placed QToolButton counts as absent. It then searches only the items directly in that menu. If a button "Ouvre" opens a menu with a submenu that holds an item "Recent", the key "Recent" is reported as missing today. The same happens to the submenu's own entry when the objectName was given to the QMenu and not to its action.

I keep ActionParCle as it is and build the wider searches on top of it. The order of the search is what protects the present behaviour: BoutonParCle runs ActionParCle over the toolbar's actions first, and reads the names of placed widgets only when no action answers. Any button found today is therefore still the one found. ElementParCle does the same for the drop-down menu, whose direct items are searched before anything deeper.

For the submenus I choose a breadth-first walk over a growing list of menus instead of a recursive function. Recursion would be a little shorter, but going down as soon as a submenu is met would let a nested item hide a direct item with the same key that stands further down the menu. With the list, all the items of one menu are compared before any submenu is entered, and shallower menus come before deeper ones. The list also records which menus have been met, so a menu reachable by two paths is searched once and a cycle cannot make the loop run forever.

QObject::findChild looks like an obvious shortcut, but it follows object ownership and not what the toolbar displays. A menu may be owned by the window, and an action may be shared between several menus, so a search through children could miss a visible item or return one that belongs somewhere else. Walking actions() and menu() follows what the user actually opens.

WidgetPose decides whether a button is a placed widget by casting the action to QWidgetAction, and not by testing widgetForAction alone. That function also returns the button that the toolbar makes for a plain action, and writing the tooltip there would only duplicate what Qt already does. BulleBouton still writes the action's tooltip in every case and then writes the widget's when there is one, so code that reads the action gets what it gets today. One limit is worth knowing: a placed tool button with a default action of its own takes its tooltip from that action again whenever that action changes.

An empty key needs some care. Placed widgets and submenus are often unnamed, and a plain comparison would make an empty key match the first of them in places where the call throws today. PorteCle therefore refuses an empty key for widgets and submenus. ActionParCle keeps its present rule for actions, so the result of an empty button key does not change in either direction.

With the new search, "Ouvre" on the unnamed action goes through ActionParCle without a match, then the name of the placed widget matches, and BulleBouton sets the tooltip "x" on both the action and the tool button. For "Recent", MenuBouton returns the button's menu, its direct items do not match, the submenu joins the list and its item is found, so setText reaches it. A key such as "Absent" runs through every menu, ElementParCle returns null, and the message that the button has no menu item "Absent" is raised as before. A null toolbar still leads to the same exception in BoutonBarre, which is why the setters can dereference barre after that call.

The signatures stay the same, so the loaders that pass keys such as "LoisMouvementSpe" with Texte(603), and the ones that name their items from a table of button and item keys, need no change. Whether any toolbar of the program already holds placed widgets or nested menus still has to be checked; if none does, those loaders simply get the same result as today.

A test should pin down a placed tool button found by its own name, with the tooltip present on the widget, and a second one whose action bears the key. It should cover an item in the menu set on a placed tool button, an item one level down, and a submenu named on its QMenu. The order matters most: with a nested item and a later direct item sharing a key, the direct one must receive the text. Finally, an unknown key and an empty key on a toolbar whose actions all have names must still throw ErreurExecution.

@@ -3,7 +3,8 @@
  * Traducteur so a loader can go on in one expression. Every setter checks its target first and
  * throws ErreurExecution naming the window or toolbar, so the first missing control ends the
  * loader and the texts after it stay unset. Toolbar buttons and their drop-down items are found by
- * objectName through ActionParCle.
+ * objectName, their own or that of the widget or submenu they stand for: BoutonParCle searches the
+ * toolbar, ElementParCle the drop-down menu and its submenus.
  */
 #include "Traducteur.h"
 
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
+#include <QWidgetAction>
 
 namespace {
 
@@ -28,6 +31,64 @@
     for (QAction* a : actions)
         if (a->objectName() == cle)
             return a;
+    return nullptr;
+}
+
+// Whether a placed widget or a submenu bears the key. Many of them have no name, so an empty key
+// matches none.
+bool PorteCle(const QObject* o, const QString& cle)
+{
+    return o && !cle.isEmpty() && o->objectName() == cle;
+}
+
+// The widget the window itself put in the toolbar for this action (QToolBar::addWidget), or null
+// for a plain action, whose button the toolbar makes and keeps in step with it.
+QWidget* WidgetPose(const QToolBar& barre, QAction* bouton)
+{
+    return qobject_cast<QWidgetAction*>(bouton) ? barre.widgetForAction(bouton) : nullptr;
+}
+
+// The button of the toolbar for the key, or null. The names of the placed widgets are read only
+// when no action bears the key.
+QAction* BoutonParCle(const QToolBar& barre, const QString& cle)
+{
+    const QList<QAction*> actions = barre.actions();
+    if (QAction* a = ActionParCle(actions, cle))
+        return a;
+    for (QAction* a : actions)
+        if (PorteCle(WidgetPose(barre, a), cle))
+            return a;
+    return nullptr;
+}
+
+// The drop-down menu of a toolbar button, or null: the one set on its action, else the one set on
+// the tool button the window placed there.
+QMenu* MenuBouton(const QToolBar& barre, QAction* bouton)
+{
+    if (QMenu* menu = bouton->menu())
+        return menu;
+    const auto* pose = qobject_cast<QToolButton*>(WidgetPose(barre, bouton));
+    return pose ? pose->menu() : nullptr;
+}
+
+// The item for the key in a drop-down menu or its submenus, or null. Each menu is searched whole
+// before the submenus it opens, so a nested item never hides a direct one with the same key. A
+// submenu is reached by the name of its action or by its own.
+QAction* ElementParCle(QMenu* menu, const QString& cle)
+{
+    QList<QMenu*> menus{menu}; // grows while it is read; each menu enters once
+    for (int i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus[i]->actions();
+        if (QAction* a = ActionParCle(actions, cle))
+            return a;
+        for (QAction* a : actions) {
+            QMenu* sousMenu = a->menu();
+            if (PorteCle(sousMenu, cle))
+                return a;
+            if (sousMenu && !menus.contains(sousMenu))
+                menus.append(sousMenu);
+        }
+    }
     return nullptr;
 }
 
@@ -93,7 +154,7 @@
 QAction* BoutonBarre(QToolBar* b, const QString& cle)
 {
     // A null toolbar counts as a missing button; the message then names an empty toolbar.
-    QAction* a = b ? ActionParCle(b->actions(), cle) : nullptr;
+    QAction* a = b ? BoutonParCle(*b, cle) : nullptr;
     if (!a)
         throw ErreurExecution(
             QStringLiteral("The toolbar \"%1\" has no button \"%2\".").arg(b ? b->objectName() : QString(), cle));
@@ -103,7 +164,11 @@
 
 Traducteur& Traducteur::BulleBouton(QToolBar* barre, const QString& cle, const QString& valeur)
 {
-    BoutonBarre(barre, cle)->setToolTip(valeur);
+    QAction* bouton = BoutonBarre(barre, cle);
+    bouton->setToolTip(valeur);
+    // A widget the window placed shows its own tooltip, not that of its action.
+    if (QWidget* pose = WidgetPose(*barre, bouton))
+        pose->setToolTip(valeur);
     return *this;
 }
 
@@ -112,7 +177,8 @@
 {
     QAction* bouton = BoutonBarre(barre, cleBouton);
     // A button without a drop-down menu is reported as lacking the item.
-    QAction* element = bouton->menu() ? ActionParCle(bouton->menu()->actions(), cleElement) : nullptr;
+    QMenu* menu = MenuBouton(*barre, bouton);
+    QAction* element = menu ? ElementParCle(menu, cleElement) : nullptr;
     if (!element)
         throw ErreurExecution(
             QStringLiteral("The button \"%1\" has no menu item \"%2\".").arg(cleBouton, cleElement));
